The colour tests leave parts of the documented behaviour unpinned. Only red's weight in the grey value is checked, the channel difference is only tried where it is positive, and a single grey is taken to HSV and back. No coloured hue is read back after being set, and the system colours are checked for the window background alone, where equal red and blue would hide a missing exchange. Please extend the tests to cover these cases, along with shading at exactly 100 percent and lightening that uses up part of the saturation. The colour class itself must not change, and the existing expectations must still hold.

The existing checks in this test are exact, and most of them are good ones. Their weakness is that several use inputs for which a wrong implementation would give the same answer as the right one. I want inputs that separate the two, and I want to expect only what the class documents or what the present checks already establish.

The grey value is the simplest case. The class defines it as red plus three times green plus twice blue, divided by 6. The present lines try white, which gives 255, and pure red, which gives 42. If the weights of green and blue were exchanged, both results would stay the same, because the weights would still add up to 6. Pure green gives 765 / 6, which integer division cuts to 127, and pure blue gives 510 / 6, which is 85. Those two values settle the weights.

The delta check has a similar hole. 0x010203 against 0x020304 gives 3, and a version that added up absolute differences would also give 3. The documented result is the sum of the argument's channels less the sum of the colour's own. Exchanging the two colours must therefore give -3, and 0x030000 against 0x000003 must give 0, where absolute differences would give 6. I add both, because each rules out the absolute version in a different way.

For packing, the present comment explains that blue 256 and green 1 add up to 0x200. That covers one carry, from blue into green. Green 256 must carry into red and give 0x010000. A negative component matters too: blue -1 with green 1 is 0x100 - 1, so the word must be 0x0000FF. An OR of the shifted parts would give 0xFFFFFFFF there, so this input also tells addition from OR.

The channel readers are checked on 0x123456, whose top byte is 0. Reading red without a mask would pass that check. A colour word can carry a top byte, since winColor keeps it, so I read the three channels of 0xFF123456 as well and expect the same 0x12, 0x34 and 0x56.

The HSV part needs the most work. The loop sets each row's hue and compares the word, but the only colour that is read and then set back is the grey 0x7B7B7B. A grey has no hue, so that round trip says nothing about hues. I extend it to all 256 levels, where hue and saturation must be 0 and the value must be the level. This still includes 0x7B and costs only a loop. Rounding in the value would show at some level, even if it did not show at 123.

For real hues I add a separate test. Half way through a sector, one channel is full, one is empty and the third is near 128. Hue 128 must be close to 255, 128, 0, and hue 384 close to 128, 255, 0. Six such rows show which channel moves in each sector. A second loop then sets hues from 16 to 1520 in steps of 32 and reads them back.

I considered exact expectations for these hues and decided against them. The model has its own rounding, and its exact word for an arbitrary hue should not be guessed in a test. I allow 3 for a channel and 4 for a hue read back. That is far less than the more than 200 steps that a channel moving in the wrong direction would cause near the edge of a sector, or the 256 steps of a wrong sector. Saturation and value stay exact at 255, because at full saturation the empty channel is 0 and the full one is 255.

The same loop can check that hues go round the circle. For every hue it visits, a whole turn of 1536 up or down must give the identical word. This needs no tolerance, since both sides go through the same arithmetic. I use saturation 170 and value 153 there, so the comparison is not limited to fully saturated colours. Because the loop starts at 16, it also avoids hues on a sector boundary, which probably belong to the exact table.

In the shading table, 100 percent is the point where dark and light hand over to each other, and the rows near it try only 50 and 200. At exactly 100 both must leave the grey 0x646464 as it is. I choose a grey because a coloured input could come back changed by the HSV rounding, which is a different question. White lightened by 150 must stay white, as its value cannot go above 255 and it has no saturation to lose. Black lightened by 200 must stay black, because twice 0 is 0.

The excess row takes the saturation all the way to 0, so it would also pass if any excess simply emptied the saturation. The useful input is one where some saturation survives. For 0xC80000 lightened by 150 percent, the value 200 becomes 300, which is 45 too much. The saturation drops from 255 to 210, so red must be 255 while green and blue rise to about 45. Emptying the saturation would give white, and ignoring the excess would leave green and blue near 0. I allow 2 on those two channels for the rounding, and I keep red exact.

The system colour check compares COLOR_WINDOW alone. If the window background is white or any other grey, red equals blue, and the check passes even when nothing is exchanged. I do not want to assume particular scheme colours, so I compute the expected word from GetSysColor for each index from COLOR_SCROLLBAR to COLOR_MENUBAR. A number without a part gives 0 and needs no special handling. Both sysColor and setSysColor are compared with that word, so the present agreement between them is still covered. How strong this is depends on some part having different red and blue, which is probably true of the highlight colours.

Exchanging red and blue twice must restore the word, so I add that for winColor, where 0xAA102030 comes back whole, and for winColorRGB, where it comes back as 0x00102030. Two things follow from the rest. Setting HSV now happens in several places, so a small helper beside the existing one for RGB keeps the loops readable. The opening comment says that the expected values pin down the rounding, which would no longer be true of every check, so it has to mention the tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour class against fixed tables: byte access, conversion to and from an integer HSV
  * model, lighter and darker shades, and the exchange of red and blue for Windows. The expected
- * values pin down the rounding of the integer arithmetic, so a mathematically closer result would
- * fail too.
+ * values that are compared exactly pin down the rounding of the integer arithmetic, so a
+ * mathematically closer result would fail too. Some values between them are checked within a
+ * tolerance, which each such check gives.
  */
 #include "framework/win/vColor.h"
 
@@ -21,6 +22,13 @@
 {
     vColor c;
     c.setRGB(r, g, b);
+    return c;
+}
+
+vColor hsv(int h, int s, int v)
+{
+    vColor c;
+    c.setHSV(h, s, v);
     return c;
 }
 
@@ -32,15 +40,28 @@
     EXPECT_EQ(c.red(), 0x12);
     EXPECT_EQ(c.green(), 0x34);
     EXPECT_EQ(c.blue(), 0x56);
+    // A word may carry a top byte, which must not show in any channel.
+    const vColor topped(0xFF123456);
+    EXPECT_EQ(topped.red(), 0x12);
+    EXPECT_EQ(topped.green(), 0x34);
+    EXPECT_EQ(topped.blue(), 0x56);
     EXPECT_EQ(vColor(0xFFFFFF).gray(), 255);
     // An even average would give 85; 42 means that red counts for about a sixth.
     EXPECT_EQ(vColor(0xFF0000).gray(), 42);
+    // Green counts for a half and blue for a third: 765 / 6 is cut to 127, and 510 / 6 is 85.
+    EXPECT_EQ(vColor(0x00FF00).gray(), 127);
+    EXPECT_EQ(vColor(0x0000FF).gray(), 85);
     // Each channel differs by 1, and the result 3 is their sum.
     EXPECT_EQ(vColor(0x010203).delta(0x020304), 3);
+    EXPECT_EQ(vColor(0x020304).delta(0x010203), -3) << "the sum keeps its sign";
+    EXPECT_EQ(vColor(0x030000).delta(0x000003), 0) << "opposite differences cancel";
     EXPECT_EQ(rgb(1, 2, 3), 0x010203u);
     // Blue 256 is 0x100 and green 1 is also 0x100; the result 0x200 shows that the parts are
     // added, not combined with OR.
     EXPECT_EQ(rgb(0, 1, 256), 0x000200u) << "components spill into their neighbours";
+    // Green carries into red in the same way, and a blue of -1 borrows from green: 0x100 - 1.
+    EXPECT_EQ(rgb(0, 256, 0), 0x010000u);
+    EXPECT_EQ(rgb(0, 1, -1), 0x0000FFu);
 }
 
 TEST(VColor, HsvOfPrimariesAndMixes)
@@ -94,16 +115,55 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.h);
-        vColor c;
-        c.setHSV(row.h, row.s, row.v);
-        EXPECT_EQ(static_cast<uint32_t>(c), row.color);
-    }
-    int h, s, v;
-    const vColor grey(0x7B7B7B);
-    grey.getHSV(h, s, v);
-    vColor back;
-    back.setHSV(h, s, v);
-    EXPECT_EQ(back, grey);
+        EXPECT_EQ(static_cast<uint32_t>(hsv(row.h, row.s, row.v)), row.color);
+    }
+    // Every grey comes back unchanged, without hue or saturation on the way.
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const vColor grey = rgb(level, level, level);
+        int h = -1, s = -1, v = -1;
+        grey.getHSV(h, s, v);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(v, level);
+        EXPECT_EQ(hsv(h, s, v), grey);
+    }
+}
+
+TEST(VColor, HuesInsideTheSectors)
+{
+    struct Row {
+        int h, r, g, b;
+    };
+    // Half way through a sector one channel is full, one is empty and the third is near 128. The
+    // integer model may miss the exact middle, so 3 steps are allowed.
+    const Row table[] = {
+        {128, 255, 128, 0},
+        {384, 128, 255, 0},
+        {640, 0, 255, 128},
+        {896, 0, 128, 255},
+        {1152, 128, 0, 255},
+        {1408, 255, 0, 128},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.h);
+        const vColor c = hsv(row.h, 255, 255);
+        EXPECT_NEAR(c.red(), row.r, 3);
+        EXPECT_NEAR(c.green(), row.g, 3);
+        EXPECT_NEAR(c.blue(), row.b, 3);
+    }
+    // A hue that is set and read back may drift by the rounding of both ways, 4 steps at most. A
+    // whole turn up or down must give the very same word.
+    for (int hue = 16; hue < 1536; hue += 32) {
+        SCOPED_TRACE(hue);
+        int h = -1, s = -1, v = -1;
+        hsv(hue, 255, 255).getHSV(h, s, v);
+        EXPECT_NEAR(h, hue, 4);
+        EXPECT_EQ(s, 255);
+        EXPECT_EQ(v, 255);
+        EXPECT_EQ(hsv(hue + 1536, 170, 153), hsv(hue, 170, 153));
+        EXPECT_EQ(hsv(hue - 1536, 170, 153), hsv(hue, 170, 153));
+    }
 }
 
 TEST(VColor, DarkAndLightShades)
@@ -124,6 +184,10 @@
         {"light doubles a grey", 0x646464, false, 200, 0xC8C8C8},
         {"excess value empties the saturation", 0xC86464, false, 200, 0xFFFFFF},
         {"light below 100 darkens", 0xC80000, false, 50, 0x640000},
+        {"dark by 100 keeps a grey", 0x646464, true, 100, 0x646464},
+        {"light by 100 keeps a grey", 0x646464, false, 100, 0x646464},
+        {"white has no room above", 0xFFFFFF, false, 150, 0xFFFFFF},
+        {"black has no value to scale", 0x000000, false, 200, 0x000000},
         {"nothing for 0", 0x123456, true, 0, 0x123456},
         {"nothing below 0", 0x123456, false, -5, 0x123456},
     };
@@ -137,6 +201,12 @@
     // Both calls ask for twice the value, and 153 doubled passes 255, so the two must also agree
     // on how excess is handled.
     EXPECT_EQ(vColor(0x336699).dark(50), vColor(0x336699).light(200));
+    // 200 by 150 percent is 300, only 45 above the limit: the saturation falls from 255 to 210,
+    // and the two empty channels rise to about 45, with 2 steps allowed for the rounding.
+    const vColor paler = vColor(0xC80000).light(150);
+    EXPECT_EQ(paler.red(), 255);
+    EXPECT_NEAR(paler.green(), 45, 2);
+    EXPECT_NEAR(paler.blue(), 45, 2);
 }
 
 TEST(VColor, PlatformWordsHaveRedAndBlueExchanged)
@@ -145,11 +215,20 @@
     EXPECT_EQ(vwin::vPainter::winColor(0xAA102030), 0xAA302010u);
     EXPECT_EQ(vwin::vPainter::winColorRGB(0xAA102030), 0x00302010u);
     EXPECT_EQ(vwin::vPainter::winColorRGB(0x102030), RGB(0x10, 0x20, 0x30));
-    const DWORD window = GetSysColor(COLOR_WINDOW);
-    // A COLORREF keeps red in its low byte, so the expected word is put together with red moved to
-    // the top.
-    EXPECT_EQ(vwin::vPainter::sysColor(COLOR_WINDOW), (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window));
-    vColor c(0xFF000000);
-    c.setSysColor(COLOR_WINDOW);
-    EXPECT_EQ(c, vwin::vPainter::sysColor(COLOR_WINDOW));
-}
+    // Exchanging twice restores the word, less the top byte where that is cleared.
+    EXPECT_EQ(vwin::vPainter::winColor(vwin::vPainter::winColor(0xAA102030)), 0xAA102030u);
+    EXPECT_EQ(vwin::vPainter::winColorRGB(vwin::vPainter::winColorRGB(0xAA102030)), 0x00102030u);
+    // A part with equal red and blue, such as a white window, would look right without the
+    // exchange, so the whole scheme is checked.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        SCOPED_TRACE(index);
+        const DWORD word = GetSysColor(index);
+        // A COLORREF keeps red in its low byte, so the expected word is put together with red
+        // moved to the top.
+        const uint32_t expected = (GetRValue(word) << 16) | (GetGValue(word) << 8) | GetBValue(word);
+        EXPECT_EQ(vwin::vPainter::sysColor(index), expected);
+        vColor c(0xFF000000);
+        c.setSysColor(index);
+        EXPECT_EQ(static_cast<uint32_t>(c), expected);
+    }
+}
